The tests of the translation library's binding share counters that live for the whole process. The release count of 1 is therefore right only on a first, ordered run, and a shuffled or repeated run can fail although the translator is sound. The stand-in library also ignores the handle it is called with, and translating a window is not tested. Make these tests independent of order and repetition. Have them also confirm the handle, window translation, the release of whatever was bound, and the cut at buffer sizes around the translation's full length.

The stand-in for the translation library keeps its state in two globals, gFreed and gLoaded. The comment above them admits that they are not reset between tests, and that the count of 1 presumes no earlier release in the same process. That assumption is the first thing I want to remove. A unit test should not depend on what ran before it.

The assumption breaks easily. EveryNameButTranslateMenuIsRequired binds successfully once, when only TranslateMenu is missing, and leaves the release to the destructor. The destructor probably unbinds, since panel::Translator keeps its loader and declares a destructor of its own. So that test probably adds one release to gFreed without checking it.

Take a shuffled run in which that test comes first. gFreed is then 1 before WrappersCutTheTranslationToTheCallersBuffer starts, its UnbindPolyglot raises it to 2, and EXPECT_EQ(gFreed, 1) fails. Repeating both tests in file order fails as well: the first pass ends at 2, and the next unbind makes it 3. With a record cleared for each test, the same check reads 1 in both situations.

The second weakness is that the fakes take the table as an unnamed void* and drop it. PowerOn and Translate would succeed with a null or stale handle, and FreeTable would count a release of anything. NewTable always gives out the address of gTable, so the right value is known. Each fake can compare its argument with that address, and then every existing call through the wrappers also checks the handle.

The third gap is window translation. The header declares TranslateWindow beside TranslateText, but the procs table has no entry for TranslateDialog. The fake loader answers such a name with a function that must not be called, so a test could not use that wrapper at all. I need a fake export that notes which window it received. Among the declared export types, PFN_TranslateDialog is the only one that takes a window, so it is the one TranslateWindow must be using.

For the state I group everything into one struct, PolyglotCalls, with a single instance gCalls. The exports have fixed signatures with no context argument for a test, so some global is unavoidable. What matters is that one assignment clears all of it. Separate globals with separate resets would work today, but the next counter could easily be forgotten.

The clearing belongs in a fixture and not in a line at the top of each test. The fixture's constructor resets gCalls and registers the fake library with its own loader, which also removes the same two setup lines from the tests. I call the fixture Translator because googletest uses the fixture's name as the suite name, and existing test filters should keep working. The class under test is always written panel::Translator, so the two do not collide.

TearDown is a good place for the release rule. By then the test body's local translators are destroyed, while the fixture's loader still exists. Comparing gCalls.freed with gCalls.made and expecting loader.loaded to be 0 covers both ways of letting go: an explicit unbind and plain destruction. It also catches a double release, because freed would then exceed made. The destructor's part is my inference from the header, but a destructor that did not release would be a defect worth catching.

The bounded copy is checked today with a buffer of 8 bytes and translations on either side of it. "Scan" becomes "Numeris" with length 7. That is far from the size at which the long translation just fits, which is where an off-by-one error would show. The translation has 32 characters and needs 33 bytes with its terminator, so 32 and 33 are the interesting capacities.

With capacity 32 the wrapper should leave 31 characters, "Numeriser le document maintenan", and report 31. With 33 it should leave the whole text and report 32. I add 5, which just holds "Scan" and gives "Nume" with length 4, and 40, which leaves room to spare. The expected text for each is the translation cut to capacity minus one characters, the same rule that gives 7 characters for 8 bytes now.

Checking the text alone would miss a write beyond the capacity. The test therefore uses a 48-byte array filled with '#', passes only the smaller capacity, and then compares everything after it with the untouched filler. The last byte of the array stays zero, so a missing terminator produces a failed comparison and not a read past the array.

For windows I check three phases. Before binding, a call must not reach the library. While bound, two different addresses must arrive in order and both calls must return 0. After UnbindPolyglot the recorded count must stay at 2. I do not assert the return value of the unbound calls, because the header promises a failure code only for TranslateText. Whether the fake was reached is the part I can rely on.

The loop over required names gets stricter as well. At present loader.loaded is checked only where the bind fails. A successful bind should hold exactly one load, so the expectation can be 1 for TranslateMenu and 0 for every other name. I also ask for the translation of "Scan" at each step: the French text when bound, and "Scan" itself when a required name was missing. This confirms that a refused library really leaves text alone.

That loop now shares the fixture's loader across its iterations, so a load that leaked in one iteration would show up in the following ones. The library entry is rebuilt at the top of each iteration, so a name marked missing earlier does not carry over. One comment also has to follow: the fake's remark about a buffer of 8 no longer describes the smallest one, which is now 5. All expectations concern the translator as it already behaves, so no production code needs to move.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "scanner/panel/core/panel_scaling.h"
 #include "scanner/panel/core/translator.h"
@@ -11,32 +13,43 @@
 namespace panel_test {
 namespace {
 
-// Only the address of gTable matters: it is the handle that NewTable gives out. gFreed and gLoaded
-// are not reset between tests, so the count of 1 checked below presumes no earlier release in the
-// same process.
+// Only the address of gTable matters: it is the handle that NewTable gives out, and the one that
+// the other exports must be called with.
 int gTable;
-int gFreed;
-std::string gLoaded;
+
+// What the library was asked to do. Its exports have no argument that could lead to a test, so
+// they write to this one record, which the fixture below clears for each test.
+struct PolyglotCalls {
+  int made = 0;
+  int freed = 0;
+  std::string messageFile;
+  std::vector<void*> windows;
+};
+PolyglotCalls gCalls;
 
 panel::HResult Q_STDCALL NewTable(void** out) {
+  ++gCalls.made;
   *out = &gTable;
   return 0;
 }
 panel::HResult Q_STDCALL FreeTable(void** h) {
-  ++gFreed;
+  EXPECT_EQ(*h, &gTable);
+  ++gCalls.freed;
   *h = nullptr;
   return 0;
 }
-panel::HResult Q_STDCALL PowerOn(void*, const char* path) {
-  gLoaded = path;
+panel::HResult Q_STDCALL PowerOn(void* table, const char* path) {
+  EXPECT_EQ(table, &gTable);
+  gCalls.messageFile = path;
   return 0;
 }
 // Writes its value whatever the capacity, as the library may.
-panel::HResult Q_STDCALL Translate(void*, char* text, int* length) {
+panel::HResult Q_STDCALL Translate(void* table, char* text, int* length) {
+  EXPECT_EQ(table, &gTable);
   if (std::strcmp(text, "Scan") == 0) {
-    // This is 32 characters and a terminator, 33 bytes in all, while the test passes a buffer of
-    // 8. The wrapper therefore has to call this with a larger buffer of its own and cut the result
-    // afterwards.
+    // This is 32 characters and a terminator, 33 bytes in all, while the tests pass buffers of as
+    // few as 5. The wrapper therefore has to call this with a larger buffer of its own and cut the
+    // result afterwards.
     std::strcpy(text, "Numeriser le document maintenant");
   } else if (std::strcmp(text, "Exit") == 0) {
     std::strcpy(text, "Fin");
@@ -45,6 +58,13 @@
     return panel::kFail;
   }
   *length = static_cast<int>(std::strlen(text));
+  return 0;
+}
+
+// A window is opaque here as it is to the panel, so its address is all there is to keep.
+panel::HResult Q_STDCALL TranslateDialog(void* table, void* window) {
+  EXPECT_EQ(table, &gTable);
+  gCalls.windows.push_back(window);
   return 0;
 }
 
@@ -55,15 +75,32 @@
   library.procs = {{"NewPolyglot", reinterpret_cast<panel::AnyProc>(&NewTable)},
                    {"FreePolyglot", reinterpret_cast<panel::AnyProc>(&FreeTable)},
                    {"PowerOn", reinterpret_cast<panel::AnyProc>(&PowerOn)},
-                   {"TranslateString", reinterpret_cast<panel::AnyProc>(&Translate)}};
+                   {"TranslateString", reinterpret_cast<panel::AnyProc>(&Translate)},
+                   {"TranslateDialog", reinterpret_cast<panel::AnyProc>(&TranslateDialog)}};
   return library;
 }
 
 constexpr const char* kPath = "C:\\TX6200\\Polyglot.DLL";
 
-TEST(Translator, WrappersCutTheTranslationToTheCallersBuffer) {
+// Gives each test a clear record and a loader that knows the library. The fixture's name is the
+// suite's; the class under test is always written panel::Translator.
+class Translator : public ::testing::Test {
+ protected:
+  Translator() {
+    gCalls = PolyglotCalls();
+    loader.libraries[kPath] = Polyglot();
+  }
+  // The translators of the test body are destroyed by now, so whatever they bound must have been
+  // given back, and once only.
+  void TearDown() override {
+    EXPECT_EQ(gCalls.freed, gCalls.made);
+    EXPECT_EQ(loader.loaded, 0);
+  }
+
   FakeLoader loader;
-  loader.libraries[kPath] = Polyglot();
+};
+
+TEST_F(Translator, WrappersCutTheTranslationToTheCallersBuffer) {
   panel::Translator t;
   char text[8] = "Scan";
   int length = -1;
@@ -72,7 +109,7 @@
   EXPECT_EQ(t.TranslateText(text, sizeof(text), &length), panel::kFail);  // not bound
   ASSERT_EQ(t.BindPolyglot(loader, kPath), 1);
   EXPECT_EQ(t.LoadMessageFile("C:\\TX6200\\UI.msg"), 0);
-  EXPECT_EQ(gLoaded, "C:\\TX6200\\UI.msg");
+  EXPECT_EQ(gCalls.messageFile, "C:\\TX6200\\UI.msg");
   EXPECT_EQ(t.TranslateText(text, sizeof(text), &length), 0);
   EXPECT_STREQ(text, "Numeris");
   // The length is that of the cut text: 8 bytes hold 7 characters and the terminator, not the 32
@@ -89,23 +126,61 @@
   EXPECT_EQ(t.Translate("Scan"), "Numeriser le document maintenant");
   EXPECT_EQ(t.Translate("Other"), "Other");
   t.UnbindPolyglot();
-  EXPECT_EQ(gFreed, 1);
+  EXPECT_EQ(gCalls.freed, 1);
   EXPECT_EQ(loader.loaded, 0);
   EXPECT_EQ(t.Translate("Scan"), "Scan");
 }
 
-TEST(Translator, EveryNameButTranslateMenuIsRequired) {
+TEST_F(Translator, TheCutFollowsTheCapacity) {
+  const std::string whole = "Numeriser le document maintenant";
+  panel::Translator t;
+  ASSERT_EQ(t.BindPolyglot(loader, kPath), 1);
+  // 5 bytes just hold "Scan" itself, 32 are one short of the whole translation, 33 fit it exactly
+  // and 40 leave room.
+  const std::size_t capacities[] = {5, 32, 33, 40};
+  for (const std::size_t capacity : capacities) {
+    // The filler shows a write beyond the capacity; the zero at the very end stops the comparisons
+    // should the wrapper leave out its terminator.
+    char text[48] = {};
+    std::memset(text, '#', sizeof(text) - 1);
+    std::strcpy(text, "Scan");
+    int length = -1;
+    EXPECT_EQ(t.TranslateText(text, capacity, &length), 0) << capacity;
+    const std::string expected = whole.substr(0, capacity - 1);
+    EXPECT_EQ(std::string(text), expected) << capacity;
+    EXPECT_EQ(length, static_cast<int>(expected.size())) << capacity;
+    EXPECT_EQ(std::string(text + capacity), std::string(sizeof(text) - 1 - capacity, '#')) << capacity;
+  }
+}
+
+TEST_F(Translator, WindowsReachTheLibraryOnlyWhileBound) {
+  int windows[2] = {};  // only the addresses matter
+  panel::Translator t;
+  EXPECT_FALSE(t.Bound());
+  t.TranslateWindow(&windows[0]);
+  EXPECT_TRUE(gCalls.windows.empty());
+  ASSERT_EQ(t.BindPolyglot(loader, kPath), 1);
+  EXPECT_TRUE(t.Bound());
+  EXPECT_EQ(t.TranslateWindow(&windows[0]), 0);
+  EXPECT_EQ(t.TranslateWindow(&windows[1]), 0);
+  EXPECT_EQ(gCalls.windows, (std::vector<void*>{&windows[0], &windows[1]}));
+  t.UnbindPolyglot();
+  EXPECT_FALSE(t.Bound());
+  t.TranslateWindow(&windows[0]);
+  EXPECT_EQ(gCalls.windows.size(), 2u);
+}
+
+TEST_F(Translator, EveryNameButTranslateMenuIsRequired) {
   for (int i = 0; i < panel::kPolyglotNameCount; ++i) {
-    FakeLoader loader;
     loader.libraries[kPath] = Polyglot();
     loader.libraries[kPath].missing.insert(panel::kPolyglotNames[i]);
     panel::Translator t;
-    EXPECT_EQ(t.BindPolyglot(loader, kPath), i == panel::kTranslateMenu ? 1 : 0) << panel::kPolyglotNames[i];
-    // A bind that fails partway must let its library go again. The bind that succeeds still holds
-    // it here, so it is not checked.
-    if (i != panel::kTranslateMenu) {
-      EXPECT_EQ(loader.loaded, 0);
-    }
+    const bool binds = i == panel::kTranslateMenu;
+    EXPECT_EQ(t.BindPolyglot(loader, kPath), binds ? 1 : 0) << panel::kPolyglotNames[i];
+    // A bind that fails partway must let its library go again and leave texts as they are. The
+    // bind that succeeds still holds its one load here.
+    EXPECT_EQ(loader.loaded, binds ? 1 : 0) << panel::kPolyglotNames[i];
+    EXPECT_EQ(t.Translate("Scan"), binds ? "Numeriser le document maintenant" : "Scan") << panel::kPolyglotNames[i];
   }
   FakeLoader none;
   panel::Translator t;
